Resetting an entity record does not make every slot unset. entity_reset_record frees owned data and restores the undefined markers of real, integer, boolean and logical slots, but an enumeration slot keeps the member number it held before. A record that is reset and then filled again can therefore carry an enumeration value that nobody gave it the second time. After a reset, each slot listed by the class should hold the same undefined value as in a newly created record, whatever its kind. Creating and freeing records should give the same results as today.

The fault comes from how two switches divide the work. free_slot frees strings, references, aggregates and binaries, and its default branch does nothing. set_undefined writes markers for SLOT_REAL, SLOT_INTEGER, SLOT_BOOLEAN and SLOT_LOGICAL, and its default branch also does nothing. SLOT_ENUM is in neither list of cases, so entity_reset_record passes an enumeration slot through both functions without touching it.

The comment above set_undefined explains how this came about. It says that a zero value already reads as unset for the other kinds, and it gives enum 0 as the example. That holds in entity_new, because the record it gets from record_new is zeroed. It does not hold in entity_reset_record, where the slot may contain any member number. The pointer kinds and binaries escape the problem only because freeing them also leaves them empty.

Take a record with a real slot holding 2.5 and an enumeration slot holding 3. Under the present lines, the reset leaves the real slot at kRealUndefined, because free_slot skips it and set_undefined writes the marker. The enumeration slot is skipped twice and still holds 3. Under the new lines the real slot ends at kRealUndefined as before, and the enumeration slot ends at 0, which is the number of the undefined member.

This matters to the fast reader in kxifcfastread.cpp, which calls entity_reset_record. Its purpose there is probably to clean up a record after a partial read so that the record can be filled again. If the second filling leaves the enumeration alone, for example because the parameter is unset, the old 3 would pass for a real value. The declaration of the function also promises that each slot goes back to its undefined value, so the code is what has to change, not the contract.

The smallest repair would be one more case for SLOT_ENUM in set_undefined. It would fix the symptom, but the knowledge about a kind would still be spread over two switches with silent defaults, and the reset would be correct only where the two happen to complement each other. I prefer to state, once for each way of storing a slot, its type, its undefined value and how its contents are freed. The omission then has no place to hide.

So I describe storage with small structs: StringStorage, RealStorage, Int32Storage, BinaryStorage, ReferenceStorage and AggregateStorage. Each one has a Type, an undefined constant and a drop function. Integers, booleans, logicals and enumerations are all stored as int32_t and differ only in the marker, so a single template with the marker as its parameter covers them. Entities and select values are both released through baseobject_release, so they share ReferenceStorage.

One switch, in with_slot_storage, maps each kind to its struct. It converts the uint8_t kind to SlotKind and has no default branch, so a compiler with switch warnings enabled can report a kind that has no case. At run time, a number outside the enumeration still does nothing, which is also what the present default branches do with it. The generic lambdas need C++20, which the code base already relies on through std::bit_cast in coretypes.h.

On top of that sit two passes over the slots listed by the class. free_slots drops what each slot owns, and set_slots_undefined stores the undefined value of each slot. Freeing an object needs the first pass, creating one needs the second, and a reset is the first followed by the second. Creation and reset then agree by construction, because the same pass writes the final contents in both.

The order inside a reset changes slightly. Today each slot is freed and marked before the next one is handled, whereas afterwards all slots are freed first and then all are marked. The final contents do not depend on this order as long as slots do not share storage. They probably never do, since a marker written over a pointer slot would already break the present freeing.

Between the two passes, no slot should hold a pointer to freed memory. Strings, references and aggregates are passed by address to functions that clear the holder. For the binary I use mem_free_and_clear on contents, so the pointer is NULL as soon as the memory is gone. The bit count is set to zero by the second pass. A binary with three bits therefore ends as {nullptr, 0} after a reset, exactly as it does now. When the whole object is being freed, a leftover bit count does not matter, because the record goes to record_free right after free_slots.

The freeing rules themselves stay as they are. An absent string is still accepted, an aggregate is still freed only when it is not NULL, and it still receives the slot's type_ref, which tells aggregate_free what the cells hold. The other drop functions ignore that argument. entity_free_object still reads the class before freeing anything, and it still passes the class's record size to record_free.

entity_new now stores an undefined value in every listed slot, including NULL pointers and zeros that the zeroed record already contains. That is one extra small store for each such slot. I accept this cost because it means the pass assumes nothing about what was in the record before, and that assumption is precisely what failed in the reset. The resulting record is the same as the one made today.

The comments have to follow. The opening description says that creation writes markers into numeric slots, and the one above entity_new says that the numeric slots are undefined before the class data is attached. Both should speak of every slot. The remark that an entity's binary is stored inline, unlike the binary of an aggregate cell, is still needed and belongs with BinaryStorage.

A test should create an entity whose class has an enumeration slot, set that slot to a member such as 3, reset the record and expect 0. It is worth filling a slot of every kind and comparing each one after the reset with the same slot of a fresh record of that class. The test should also check that the retained instance loses exactly one reference and that the live block count returns to its earlier level, so that the separation of freeing from marking is covered as well. A second reset of the same record should change nothing.

@@ -1,7 +1,8 @@
 // Entity records are pool blocks whose slots lie at offsets given by the class tables. entity_new
-// allocates through record_new, writes undefined markers into numeric slots and attaches the
-// class; entity_free_object and entity_reset_record free slot data the same way, the latter
-// leaving the slots unset in place. Reference traversal and inverse look-up instead walk the
+// allocates through record_new, gives every slot its undefined value and attaches the class;
+// entity_free_object and entity_reset_record free slot data the same way, and the latter then
+// gives every slot its undefined value again, in the same pass that entity_new uses.
+// Reference traversal and inverse look-up instead walk the
 // attribute list of the instance's release, descending into aggregates and select values.
 // entity_hooks exposes these functions and the writer to generic object code.
 #define KX_UNIT "kxentity"
@@ -24,52 +25,87 @@
 namespace kx {
 namespace {
 
-// Only the four numeric kinds get a marker; for the other kinds a zero value already reads as
-// unset, e.g. enum 0 fails enum_has_value and a NULL pointer is skipped by the writer.
-void set_undefined(kxBaseObject *instance, const RecordSlot &slot) {
-    switch (slot.kind) {
-    case SLOT_REAL:
-        record_slot<double>(instance, slot.offset) = kRealUndefined;
-        break;
-    case SLOT_INTEGER:
-        record_slot<int32_t>(instance, slot.offset) = kIntegerUndefined;
-        break;
-    case SLOT_BOOLEAN:
-        record_slot<int32_t>(instance, slot.offset) = kBooleanUndefined;
-        break;
-    case SLOT_LOGICAL:
-        record_slot<int32_t>(instance, slot.offset) = kLogicalUndefined;
-        break;
-    default:  // strings, references, aggregates, binaries, enumerations: all zero
-        break;
-    }
-}
-
-// Frees what one slot owns and leaves it empty; unlike aggregate cells, an entity's binary is
-// stored inline as a kxBinary, so only its contents are freed and the descriptor is reset to
-// {nullptr, 0}, which the writer treats as unset.
-void free_slot(kxBaseObject *instance, const RecordSlot &slot) {
-    switch (slot.kind) {
-    case SLOT_STRING:
-        wstr_destroy_optional(&record_slot<char16_t *>(instance, slot.offset));
-        break;
+// One struct per way of storing a slot: its type, the value it holds while unset, and drop, which
+// frees what the slot owns. The second argument of drop is the slot's type_ref.
+struct StringStorage {
+    using Type = char16_t *;
+    static constexpr Type undefined = nullptr;
+    static void drop(Type &value, uint32_t) { wstr_destroy_optional(&value); }
+};
+
+struct RealStorage {
+    using Type = double;
+    static constexpr Type undefined = kRealUndefined;
+    static void drop(Type &, uint32_t) {}
+};
+
+// Integers, booleans, logicals and enumerations differ only in the value that means undefined.
+template <int32_t Undefined>
+struct Int32Storage {
+    using Type = int32_t;
+    static constexpr Type undefined = Undefined;
+    static void drop(Type &, uint32_t) {}
+};
+
+// Unlike the binary of an aggregate cell, an entity's binary is stored inline as a kxBinary, so
+// only its contents are freed.
+struct BinaryStorage {
+    using Type = kxBinary;
+    static constexpr Type undefined = {nullptr, 0};
+    static void drop(Type &value, uint32_t) { mem_free_and_clear(&value.contents); }
+};
+
+// Entities and select values alike.
+struct ReferenceStorage {
+    using Type = kxBaseObject *;
+    static constexpr Type undefined = nullptr;
+    static void drop(Type &value, uint32_t) { baseobject_release(&value); }
+};
+
+struct AggregateStorage {
+    using Type = kxAggregate *;
+    static constexpr Type undefined = nullptr;
+    static void drop(Type &value, uint32_t aggregate_index) {
+        if (value != nullptr) aggregate_free(&value, aggregate_index);
+    }
+};
+
+// Calls action with the storage struct of a slot kind. There is no default branch, so that the
+// compiler can warn about a kind that has no case.
+template <typename Action>
+void with_slot_storage(uint8_t kind, Action action) {
+    switch (static_cast<SlotKind>(kind)) {
+    case SLOT_STRING: return action(StringStorage{});
+    case SLOT_REAL: return action(RealStorage{});
+    case SLOT_INTEGER: return action(Int32Storage<kIntegerUndefined>{});
+    case SLOT_BOOLEAN: return action(Int32Storage<kBooleanUndefined>{});
+    case SLOT_LOGICAL: return action(Int32Storage<kLogicalUndefined>{});
+    case SLOT_BINARY: return action(BinaryStorage{});
+    case SLOT_ENUM: return action(Int32Storage<0>{});  // member 0 is the undefined one
     case SLOT_ENTITY:
-    case SLOT_SELECT:
-        baseobject_release(&record_slot<kxBaseObject *>(instance, slot.offset));
-        break;
-    case SLOT_AGGREGATE: {
-        kxAggregate *&aggregate = record_slot<kxAggregate *>(instance, slot.offset);
-        if (aggregate != nullptr) aggregate_free(&aggregate, slot.type_ref);
-        break;
-    }
-    case SLOT_BINARY: {
-        kxBinary &binary = record_slot<kxBinary>(instance, slot.offset);
-        mem_free(binary.contents);
-        binary = kxBinary{nullptr, 0};
-        break;
-    }
-    default:
-        break;
+    case SLOT_SELECT: return action(ReferenceStorage{});
+    case SLOT_AGGREGATE: return action(AggregateStorage{});
+    }
+}
+
+// Frees what the slots of the record own. Values that own nothing are left as they are.
+void free_slots(kxBaseObject *instance, const kxClass_t *klass) {
+    for (uint32_t i = 0; i < klass->num_record_slots; i++) {
+        const RecordSlot &slot = klass->record_slots[i];
+        with_slot_storage(slot.kind, [&]<typename Storage>(Storage) {
+            Storage::drop(record_slot<typename Storage::Type>(instance, slot.offset), slot.type_ref);
+        });
+    }
+}
+
+// Stores the undefined value of its kind in every slot, whatever the slot held before; anything
+// the slots owned must have been freed already.
+void set_slots_undefined(kxBaseObject *instance, const kxClass_t *klass) {
+    for (uint32_t i = 0; i < klass->num_record_slots; i++) {
+        const RecordSlot &slot = klass->record_slots[i];
+        with_slot_storage(slot.kind, [&]<typename Storage>(Storage) {
+            record_slot<typename Storage::Type>(instance, slot.offset) = Storage::undefined;
+        });
     }
 }
 
@@ -82,7 +118,7 @@
     kxBaseObject *object = *instance;
     if (object == nullptr) return;
     const kxClass_t *klass = object->object_class;
-    for (uint32_t i = 0; i < klass->num_record_slots; i++) free_slot(object, klass->record_slots[i]);
+    free_slots(object, klass);
     record_free(instance, klass->record_size);
 }
 
@@ -157,14 +193,12 @@
     &entity_free_object, &entity_write_object, nullptr, &entity_for_each_reference, &entity_predefined_type_string,
 };
 
-// Each slot is freed and then, for numeric kinds, given its undefined marker, so the slots read as
-// unset as they did after entity_new.
+// Frees what the slots own, then gives every slot, enumerations included, the undefined value it
+// had after entity_new.
 void entity_reset_record(kxBaseObject *instance) {
     const kxClass_t *klass = instance->object_class;
-    for (uint32_t i = 0; i < klass->num_record_slots; i++) {
-        free_slot(instance, klass->record_slots[i]);
-        set_undefined(instance, klass->record_slots[i]);
-    }
+    free_slots(instance, klass);
+    set_slots_undefined(instance, klass);
 }
 
 // Allocates a record of size bytes and initialises its base object. Only the two releases listed
@@ -194,13 +228,13 @@
     *instance = nullptr;
 }
 
-// Returns NULL when record_new refuses the class, release or model manager; otherwise the numeric
-// slots are undefined before the class data is attached.
+// Returns NULL when record_new refuses the class, release or model manager; otherwise every slot
+// is given its undefined value before the class data is attached.
 kxBaseObject *entity_new(const kxClass_t *klass, kxIfcVersion_t version, uint32_t *object_id_counter,
                          kxIfcModelMngr_t *model_manager) {
     kxBaseObject *instance = record_new(klass, version, object_id_counter, model_manager, klass->record_size);
     if (instance == nullptr) return nullptr;
-    for (uint32_t i = 0; i < klass->num_record_slots; i++) set_undefined(instance, klass->record_slots[i]);
+    set_slots_undefined(instance, klass);
     baseobject_set_class_data(instance, klass);
     return instance;
 }
